The dispatcher promises that SIGTERM, SIGINT and SIGHUP all become the STOP control, but the foreground run of the real service is tested with SIGTERM alone. If Ctrl+C or a closed terminal began to kill the process outright, no test here would notice.

Please cover SIGINT and SIGHUP against the real program. For each signal, a running service should exit with code 0, report STOP_PENDING before STOPPED, leave a stopped status file and log that it received the stop control. The setup needed to reach a running service should be shared with the existing tests, not copied again, and their present checks must stay.

The service dispatcher is documented as turning SIGTERM, SIGINT and SIGHUP into the STOP control. The foreground test, as its name ForegroundRunStopsCleanlyOnSigterm says, covers the first of these. The other two are the ones a person running the service in a terminal is most likely to send, by pressing Ctrl+C or by closing the window. The default action of both is to terminate the process, so losing their handling would mean a service that dies without any stop sequence.

The gap matters because a regression there would be silent. Suppose the dispatcher stopped handling SIGHUP, which is signal 1. The SIGTERM test would still pass, although a hangup would end the child by signal. With the new test, the same fault makes Wait return 129 where the test expects 0. For SIGINT, which is signal 2, the value would be 130. With the dispatcher behaving as documented, both signals give 0.

I want one test body that runs once per signal, so a value-parameterized test fits best. ServiceStopSignalTest derives from ServiceProcessTest and WithParamInterface<int>, so it keeps the fixture's temporary folder and its Spawn and Wait helpers. A loop over the signals inside a single TEST_F would also work, but both runs would then share one PROGRAMDATA folder. The second run could find the first run's log line and status file and pass on stale text. Separate instances each get a fresh folder, and the name generator labels them Sigint and Sighup, so a failure says which signal broke.

I considered turning the SIGTERM test itself into the parameterized one. It does more than stop the service, though: it also checks that a second instance is refused while the first runs. Repeating that for every signal would add process starts without telling me anything about signals. I therefore leave that test as it is in substance and keep the new body to what a stop signal should cause.

Reaching a running service takes two steps that the new test needs as well. One writes korvalis.conf with a free HTTP port, which the foreground test and the supervisor test each spell out in the same three lines. The other waits up to 20 seconds for "is running; data folder" in stdout.txt. A third copy of the first step and a second copy of the other would be awkward to keep in line, so both become fixture members, WriteConfig and WaitUntilRunning. The written content does not change: if FreeHttpStartPort returns 2000, the file holds LOG_LEVEL=INFO and HTTP_PORT=2000 on two lines, both before and after. The awaited text and the 20 second limit also stay the same.

The order check needs some care, because find returns npos, the largest value, for a missing line. I first assert that STOPPED is present, and then require the position of STOP_PENDING to be less than that of STOPPED. If STOP_PENDING is missing, its position is npos, which is not less than any real position, so the comparison fails as it should. The captured output is attached to both checks, since it is the first thing I would want to read after a failure.

Exit code 0 and the printed states do not quite prove that the signal travelled through the STOP control. For that I also look for "SERVICE_CONTROL_STOP received" in service_engine.log, and for state=STOPPED in the status file. Since the dispatcher maps all three signals to the same control, these are the results that SIGTERM should produce too.

The signal must not be sent too early. During startup the handling may not be in place yet, and the default action would then end the child and make the test fail for the wrong reason. Waiting for the running line first avoids that, and the foreground test already relies on the same line before it checks for state=RUNNING. The new test runs the program as the service itself, without registering it, so it probably needs no skip on systemd hosts.

@@ -114,20 +114,29 @@
         return -1;
     }
 
+    // Writes the settings a test starts the program with; the HTTP port is one that is free now.
+    void WriteConfig() {
+        fs::create_directories(pd_ / "Korvalis" / "config");
+        std::ofstream(pd_ / "Korvalis" / "config" / "korvalis.conf")
+            << "LOG_LEVEL=INFO\nHTTP_PORT=" << korvalis::testing::FreeHttpStartPort() << "\n";
+    }
+
+    // Waits for the line the program prints only once it is up; false when it does not appear.
+    bool WaitUntilRunning() {
+        return PollUntil(
+            [&] { return ReadAll(pd_ / "stdout.txt").find("is running; data folder") != std::string::npos; },
+            20s);
+    }
+
     std::string Status() { return ReadAll(pd_ / "services" / "KorvalisService.status"); }
     fs::path pd_;
 };
 
 TEST_F(ServiceProcessTest, ForegroundRunStopsCleanlyOnSigterm) {
-    fs::create_directories(pd_ / "Korvalis" / "config");
-    std::ofstream(pd_ / "Korvalis" / "config" / "korvalis.conf")
-        << "LOG_LEVEL=INFO\nHTTP_PORT=" << korvalis::testing::FreeHttpStartPort() << "\n";
+    WriteConfig();
     pid_t pid = Spawn(true);
     ASSERT_GT(pid, 0);
-    // The program prints this line only once it is up, so the status checks below see it running.
-    ASSERT_TRUE(PollUntil(
-        [&] { return ReadAll(pd_ / "stdout.txt").find("is running; data folder") != std::string::npos; },
-        20s));
+    ASSERT_TRUE(WaitUntilRunning());
     EXPECT_NE(Status().find("state=RUNNING"), std::string::npos);
 
     // A second instance is refused while the first runs.
@@ -168,9 +177,7 @@
     // On a systemd host the program registers with systemd rather than its built-in supervisor, so
     // this test does not apply.
     if (fs::is_directory("/run/systemd/system")) GTEST_SKIP() << "systemd host: the supervisor is not used";
-    fs::create_directories(pd_ / "Korvalis" / "config");
-    std::ofstream(pd_ / "Korvalis" / "config" / "korvalis.conf")
-        << "LOG_LEVEL=INFO\nHTTP_PORT=" << korvalis::testing::FreeHttpStartPort() << "\n";
+    WriteConfig();
     pid_t installer = Spawn(false);
     EXPECT_EQ(Wait(installer, 40s), 0);
     EXPECT_NE(ReadAll(pd_ / "stdout.txt").find("KorvalisService is running under its built-in supervisor"),
@@ -224,4 +231,31 @@
     EXPECT_FALSE(fs::exists(pd_ / "services" / "KorvalisService.status"));
 }
 
+// The other signals that ask a foreground run to stop: Ctrl+C and a closed terminal.
+class ServiceStopSignalTest : public ServiceProcessTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServiceStopSignalTest, ForegroundRunStopsCleanly) {
+    WriteConfig();
+    pid_t pid = Spawn(true);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitUntilRunning());
+
+    ::kill(pid, GetParam());
+    // An unhandled signal would end the child by itself, which Wait reports as 128 plus its number.
+    EXPECT_EQ(Wait(pid, 30s), 0);
+    std::string out = ReadAll(pd_ / "stdout.txt");
+    auto stopping = out.find("KorvalisService: STOP_PENDING");
+    auto stopped = out.find("KorvalisService: STOPPED");
+    ASSERT_NE(stopped, std::string::npos) << out;
+    EXPECT_LT(stopping, stopped) << out;
+    EXPECT_NE(Status().find("state=STOPPED"), std::string::npos);
+    std::string engine_log = ReadAll(pd_ / "Korvalis" / "log" / "service_engine.log");
+    EXPECT_NE(engine_log.find("SERVICE_CONTROL_STOP received"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ServiceStopSignalTest, ::testing::Values(SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Sigint" : "Sighup");
+                         });
+
 }  // namespace
